The level change test would pass even if the code it guards were wrong in several ways. It never checks that deleting destroyed actors leaves references to live ones alone. It does not check that the walkers meant to be alive when the next map loads were ever spawned, so the checks after the load can hold for nothing. It also tries only the class that declares the actor variables, not one that inherits them. Please make it cover these cases on each of its three map loads, keeping every present check.

The test works in two phases for each map it loads. First it spawns a walker for every holder and every way of holding, stores it, destroys it, calls `CleanupDestroyed(1)` and expects all those slots to be null. Then it fills the same slots with live walkers, loads the next map, and expects the slots to be null again and the number of walkers to be zero. Both phases only ever expect null, and this is where the test is weak.

In the first phase, every actor stored in a holder has been destroyed before the cleanup. An implementation that nulls every actor reference, whether or not its actor is destroyed, satisfies `ExpectAllNone("deleted")` as well as a correct one does. To tell the two apart, each holder must also name an actor that stays alive across the cleanup. `FActorHolderClass` already has a place for this: `LiveSlot` is the first element of the fixed array, while the `FixedElement` hold uses the third. A live and a destroyed actor therefore sit in the same array, which also pins down that the clearing works element by element.

In the second phase, the result of `SpawnActor` goes straight into the slot without a check. `SpawnActor` returns null when it refuses, so a refusal leaves the slot null before the load starts. The slot check and the count of zero after the load then both pass without showing anything. I assert that each of these spawns succeeds, and I compare `CountOf(Walker)` with the expected number just before the load, so that the zero afterwards means that walkers really went away.

The survivors bring one complication of their own. All the walkers spawn at the default location, and now some stay alive while others are spawned and destroyed. I do not want the result to depend on whether the walker's defaults let two of them share a place. A small local lambda therefore passes `bNoCollisionFail`, which skips the room and encroachment tests, and every spawn in the test goes through it. Spreading the walkers over different locations would also work, but it would tie the test to the geometry of the two maps, which has nothing to do with what it checks.

The third gap is inheritance. The two present holders are the default of `Holder.Class` and an object of that same class, so the actor variables are always declared by the class being walked. Code that visited only a class's own fields would pass. I add a subclass `Heir` with no variables of its own, and use its default and one object of it as two more holders. Inherited variables keep their offsets, so `Holder.Slot` and `Holder.LiveSlot` address them unchanged. The object is made before any slot is filled, so it copies no actor from the defaults. Both the subclass and its object become root objects, like the ones the test already keeps through the level's collections.

The numbers for one map show the difference. Today there are two holders and four holds, so eight walkers are destroyed and eight more are requested, and neither the survival of anything nor the number spawned is checked. With four holders, there are four survivors and sixteen destroyed walkers. After the cleanup the count must be 4 and each `LiveSlot` must still hold its own survivor. Sixteen held walkers bring the count to 20 before the load, and it must be 0 after it.

If a cleanup wrongly cleared everything, the present test would see null in all eight slots and pass. The new one would find null where `Survivors[i]` is expected, and would fail with the name of the holder. I compare with the exact pointer rather than with non-null, because a reference to the wrong actor would be just as much a fault.

After the load, the survivors belong to the level that was left, so `LiveSlot` must be null too. I check it separately from `ExpectAllNone`, because that lambda also runs after the cleanup, where the live slots must not be null. The existing expectations all stay, and the extra holders pass through the same loops on each of the three loads.

@@ -29,10 +29,22 @@
         UClass* Walker = Builder.Class("Walker", AActor::StaticClass());
         Walker->ClassConstructor = AActor::StaticClass()->ClassConstructor;
         Builder.LinkClass(Walker);
+        // Declares nothing: the variables that hold its actors are all inherited.
+        UClass* Heir = Builder.Class("Heir", Holder.Class);
+        Builder.LinkClass(Heir);
+        UObject* HeirMade = Builder.Object(Heir, "HeirMade", false);
         // The level's collections must keep what the test made.
-        for (UObject* Kept : {static_cast<UObject*>(Holder.Class), Made, static_cast<UObject*>(Walker)})
+        for (UObject* Kept : {static_cast<UObject*>(Holder.Class), Made, static_cast<UObject*>(Walker),
+                              static_cast<UObject*>(Heir), HeirMade})
             UObject::AddRootObject(Kept);
-        const std::pair<const char*, void*> Holders[] = {{"the class default", Holder.Defaults()}, {"an object", Made}};
+        const std::pair<const char*, void*> Holders[] = {{"the class default", Holder.Defaults()},
+                                                         {"an object", Made},
+                                                         {"a subclass's default", Heir->Defaults.GetData()},
+                                                         {"a subclass's object", HeirMade}};
+        // A new walker, even where another already stands.
+        auto Spawn = [&](ULevel* Level) {
+            return Level->SpawnActor(Walker, NAME_None, nullptr, nullptr, FVector(), FRotator(), nullptr, 1);
+        };
         auto ExpectAllNone = [&](const char* When) {
             for (const auto& [Name, Values] : Holders)
             {
@@ -45,11 +57,16 @@
         {
             ULevel* Level = Map.Engine->GLevel;
             ASSERT_NE(Level, nullptr);
+            std::vector<UObject*> Survivors;
             for (const auto& [Name, Values] : Holders)
             {
+                AActor* Survivor = Spawn(Level);
+                ASSERT_NE(Survivor, nullptr);
+                Holder.LiveSlot(Values) = Survivor;
+                Survivors.push_back(Survivor);
                 for (EActorHold Hold : ALL_ACTOR_HOLDS)
                 {
-                    AActor* Doomed = Level->SpawnActor(Walker);
+                    AActor* Doomed = Spawn(Level);
                     ASSERT_NE(Doomed, nullptr);
                     Holder.Slot(Hold, Values) = Doomed;
                     EXPECT_TRUE(Level->DestroyActor(Doomed));
@@ -57,15 +74,34 @@
             }
             Level->CleanupDestroyed(1);
             ExpectAllNone("deleted");
+            // The cleanup frees the destroyed walkers only, and leaves what names a live one.
+            int32_t Walkers = static_cast<int32_t>(Survivors.size());
+            EXPECT_EQ(CountOf(Walker), Walkers) << "the destroyed walkers are freed, the others are not";
+            for (size_t i = 0; i < Survivors.size(); i++)
+                EXPECT_EQ(Holder.LiveSlot(Holders[i].second), Survivors[i]) << Holders[i].first << ", a live actor";
             for (const auto& [Name, Values] : Holders)
             {
                 for (EActorHold Hold : ALL_ACTOR_HOLDS)
-                    Holder.Slot(Hold, Values) = Level->SpawnActor(Walker);
+                {
+                    AActor* Held = Spawn(Level);
+                    ASSERT_NE(Held, nullptr);
+                    Holder.Slot(Hold, Values) = Held;
+                    Walkers++;
+                }
+            }
+            // What the load must free is there before it.
+            EXPECT_EQ(CountOf(Walker), Walkers);
+            for (const auto& [Name, Values] : Holders)
+            {
+                for (EActorHold Hold : ALL_ACTOR_HOLDS)
+                    EXPECT_NE(Holder.Slot(Hold, Values), nullptr) << Name << ", " << ActorHoldName(Hold);
             }
             FString Error;
             ASSERT_NE(Map.Engine->LoadMap(FTravelURL(nullptr, Next, TRAVEL_Fresh), nullptr, nullptr, Error), nullptr)
                 << *Error;
             ExpectAllNone(Next);
+            for (const auto& [Name, Values] : Holders)
+                EXPECT_EQ(Holder.LiveSlot(Values), nullptr) << Next << ": " << Name << ", the cleanup's survivor";
             EXPECT_EQ(CountOf(Walker), 0) << Next << ": the walkers of the level left are freed";
         }
     });
